The models sheet keeps its language and style as text in the settings. That text is only recognised as the exact raw value. If someone writes the settings by hand and uses a name as the sheet displays it, such as "TypeScript" or "Gson", the choice is silently replaced by a default, and they get models in a language or style they did not ask for.

Please accept displayed titles as well as raw values, for both language and style, ignoring letter case and surrounding white space. Text that names nothing, or a style belonging to another language, must still give today's default.

The language lookup is a single expression: ModelLanguages::fromRawValue(raw), with ModelLanguage::kotlin as the value when nothing comes back. The style lookup does the same in two steps. It asks ModelStyles::fromRawValue for a style, returns it if the language's list contains it, and otherwise returns styles.first(). Both therefore depend entirely on fromRawValue, which probably compares the text exactly. I should confirm that, but the change is safe either way, because a more lenient fromRawValue would simply answer earlier.

The weakness is that each language and style has two names, and only one of them works in the settings. The sheet builds its language pills from a raw value paired with ModelsChoice::title, and its style entries pair the same two things. The title is the name a user sees, so it is the natural one to write into a settings file. A mismatch gives no sign of failure, because the default is a perfectly valid choice.

Take "TypeScript" as the stored language. The raw value is "typescript", so fromRawValue most likely finds nothing today and the result is ModelLanguage::kotlin. With the new lookup, the exact attempt still fails, but the text is then compared with the raw value and title of each language without regard to case, and the result is ModelLanguage::typescript. A stored " typescript " with spaces around it takes the same route, since the text is trimmed before the comparison.

For styles, take Kotlin with "Gson" stored. Today the capital letter probably defeats fromRawValue, so the function returns the first Kotlin style instead of ModelStyle::gson. Afterwards the second lookup finds gson in Kotlin's list and returns it. Ignoring case alone would not be enough, though: the title of ModelStyle::typeAlias is "type", which differs from the raw value "typeAlias" by more than capital letters. That is why I compare against the title as well as the raw value.

I keep the exact lookup first in both functions and consult the lenient one only when it yields nothing usable. Text that resolves today then resolves to the same value, whatever the titles say, now or later. Folding everything into one lenient loop would be shorter, but a future title that happened to equal another entry's raw value could then take over a setting that is already saved. The extra comparison costs very little, as there are only four languages and each has a short list of styles.

The style search runs over the list for the resolved language and not over ModelStyles::allCases. Searching all styles would need a second membership check afterwards, and the existing rule already says that a style outside the language's list counts as no match. With Swift and "gson", the exact lookup finds a style that Swift does not have, the second search finds no such name in Swift's list, and the result is still the first Swift style, ModelStyle::codable. The comment about the two cases that end in the fallback stays true, but it belongs directly above that fallback, after both attempts.

I considered making fromRawValue itself lenient. That would mix the displayed titles into the definition of a raw value, and other callers may rely on it being strict. The functions here already have the job of interpreting stored text, and the titles are defined beside them, so this is the right layer. It also means that no declaration has to change: the helpers can live in an unnamed namespace and use QStringList::contains with Qt::CaseInsensitive, which covers the comparison without any hand-written folding.

The functions only return enum values, so nothing rewrites the stored text. A setting of "TypeScript" stays as it is until something else saves a new choice. The sheet asks for ModelLanguages::rawValue of the resolved language when it sets up its pills, so it receives a proper raw value even if the setting holds a title. options() needs no change of its own, because it resolves its language and style through these same two functions.

One consequence deserves a comment in the code. Once titles are accepted as input, they are no longer purely display text: renaming one would stop a hand-written setting from matching. I want that stated where the titles are defined, because somebody polishing a label would not otherwise think of stored settings. The opening comment should also say what now counts as a match.

Tests should pin down "TypeScript" and " typescript " for the language, "Gson" with Kotlin, and "type" with TypeScript giving typeAlias. The existing expectations matter just as much: "cobol" must still give Kotlin, "bogus" with Java must give pojo, and "gson" with Swift must give codable. I would add "Gson" with Swift too, since it checks that a title from another language still ends in the default. An empty setting also belongs there, because it should match no name and give the default for both lookups.

@@ -1,6 +1,8 @@
 /*
  * Turns stored settings strings into enum values the generator can use, putting a default in place
- * of text it cannot match. options() joins the steps: it resolves the language, checks the style
+ * of text it cannot match. A raw value or a title matches, whatever its letter case and the white
+ * space around it.
+ * options() joins the steps: it resolves the language, checks the style
  * against that language and passes the root name and the flag through unchanged. fileName() and
  * the title() overloads start from values already resolved.
  */
@@ -10,19 +12,57 @@
 
 namespace mirelto {
 
+namespace {
+
+// Whether text from the settings is one of the names, whatever its letter case and the white space
+// around it.
+bool isOneOf(const QString& written, const QStringList& names)
+{
+    return names.contains(written.trimmed(), Qt::CaseInsensitive);
+}
+
+// The language that has the text as its raw value or title, if any.
+std::optional<ModelLanguage> languageNamed(const QString& written)
+{
+    for (const ModelLanguage l : ModelLanguages::allCases) {
+        if (isOneOf(written, {ModelLanguages::rawValue(l), ModelsChoice::title(l)}))
+            return l;
+    }
+    return std::nullopt;
+}
+
+// The same for a style, looked for among the given ones. A title can differ from the raw value in
+// more than letter case: "type" is the title of typeAlias.
+std::optional<ModelStyle> styleNamed(const QList<ModelStyle>& styles, const QString& written)
+{
+    for (const ModelStyle s : styles) {
+        if (isOneOf(written, {ModelStyles::rawValue(s), ModelsChoice::title(s)}))
+            return s;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ModelLanguage ModelsChoice::language(const QString& raw)
 {
-    return ModelLanguages::fromRawValue(raw).value_or(ModelLanguage::kotlin);
+    // The exact raw value goes first, so that no title can take over a setting the sheet saved.
+    if (const auto stored = ModelLanguages::fromRawValue(raw))
+        return *stored;
+    return languageNamed(raw).value_or(ModelLanguage::kotlin);
 }
 
 ModelStyle ModelsChoice::style(ModelLanguage language, const QString& styleRaw)
 {
     const QList<ModelStyle> styles = ModelLanguages::styles(language);
-    // Two cases end in the fallback below: text that names no style, and a known style that is not
-    // in this language's list.
+    // The exact raw value goes first here too.
     const auto stored = ModelStyles::fromRawValue(styleRaw);
     if (stored && styles.contains(*stored))
         return *stored;
+    if (const auto named = styleNamed(styles, styleRaw))
+        return *named;
+    // Two cases end in the fallback below: text that names no style, and a known style that is not
+    // in this language's list.
     // first() needs a non-empty list, so ModelLanguages::styles() must give at least one style for
     // each language.
     return styles.first();
@@ -64,6 +104,9 @@
     return name;
 }
 
+// The titles of languages and styles are more than display text: language() and style() also accept
+// them from the settings, for example "TypeScript" or "Gson". After a title is renamed, a setting
+// that holds the old one may no longer match.
 QString ModelsChoice::title(ModelLanguage language)
 {
     switch (language) {
